The concurrent connect test repeats itself and is harder to follow than it needs to be. The read-a-line-and-compare pair is spelled out for both the map and the connect answers, through one shared string. Reading the extent back from conf.cdi is written twice. The check on whose extent won takes the number apart with a range test and a cast, far from the command that sets it. Please state each of these once and make the ownership check direct. The test must accept and reject the same outcomes as today; only the failure messages may read differently.

The test drives several cookers through the same two exchanges: a map command, then a connect command, each answered by one line. In both places the present code calls ReadLine into a string named line, declared outside the loops, and then compares that string in a second assertion. The expected texts differ, "map 0x00000000" and "connect 0x00000000", but the logic is the same. I want one place that means "the next answer of this cooker is this text".

The failure output suffers from the split too. ReadLine leaves the string empty and returns false when no line comes within the limit or the output ends. In the connect loop both assertions are EXPECT, so a cooker that dies reports two failures for one cause, the second comparing the expected text with an empty string. A helper that returns testing::AssertionResult gives one failure, and its message distinguishes no answer from a wrong one.

The return type matters because the two call sites have different severities. The map exchange uses ASSERT and must end the test at once, since the race makes no sense with a cooker that has no map. The connect loop uses EXPECT, and it has to, because the reader thread is running there and an early return would destroy a joinable std::thread and terminate the program. A void helper with ASSERT inside would only return from itself, and its caller would need a further check for a fatal failure. With an AssertionResult, the caller picks ASSERT_TRUE or EXPECT_TRUE, so both severities stay as they are.

The second repetition is the expression that parses conf.cdi, which stands once in the reader thread and once after the join. I give it a name, WrittenExtent, returning the same optional that EnvelopeOfXml returns. The reader still counts a file as bad when there is no value, and the final check still stops the test in that case. I take the TempFolder by non-const reference, since Read is called on a non-const object today and I have not confirmed that it is a const member.

The ownership check is the least direct part. It takes first from the extent, tests that it lies from 0 up to but not including kCookers and equals its own integer cast, and then compares the extent with an array built from that same first. It takes both assertions together to say that the extent is the one some cooker was given. It is simpler to build each cooker's extent and count how many equal what the file holds. All of them differ in xmin, so the count is 1 for a valid file and 0 for anything else.

Take a file holding 3, 0, 100, 100. Today first is 3, the range and cast test passes, and the array comparison passes. With the count, only index 3 matches, so the result is 1 and the check passes. Now take 3, 0, 50, 100. Today the first assertion passes and the second fails; with the count nothing matches, the result is 0, and the message prints all four values. For 3.5, 0, 100, 100 it is the other way round today: the cast test fails, while the array comparison passes because it borrows 3.5 from the file itself. The count is again 0.

A NaN coordinate equals nothing, so it fails under both forms. A negative xmin or one equal to kCookers matches no index in the loop, just as the present range test refuses it. So the set of accepted extents is unchanged, and no check becomes looser. What does change is that a bad extent gives one failure instead of one or two, with different wording.

The link between the map command and the expected extent is also implicit at present: the command text says " 0 100 100" and the check far below repeats 0, 100, 100. I put the command builder and the extent builder next to each other, so that someone changing one sees the other. I considered formatting the command from the array of doubles, but std::to_string would then write 3.000000 instead of 3 and alter what the helper process receives. Two short functions side by side keep the command text exactly as it is.

The order of events has to stay fixed, because it is what makes the race real: every connect command goes out before the first answer is read, and the reader is joined only after all answers are in. None of the helpers sends anything, so this order is still readable in the test body. The new signatures name std::array and std::optional directly, so I include those headers, along with filesystem, which the test already uses without including it itself.

@@ -2,8 +2,11 @@
 // and never seen empty or partial.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,30 @@
 using tessiktest::StartedHelper;
 using tessiktest::TempFolder;
 
+namespace {
+
+// The command that gives cooker `index` its map, and the extent of that map. The two belong
+// together: xmin is the index, the other coordinates are the same for every cooker.
+std::string MapCommand(int index) { return "map cache " + std::to_string(index) + " 0 100 100\n"; }
+std::array<double, 4> ExtentOf(int index) { return {static_cast<double>(index), 0, 100, 100}; }
+
+// The extent conf.cdi holds now; none when its text is no whole envelope.
+std::optional<std::array<double, 4>> WrittenExtent(TempFolder& dir) {
+  return cookertest::EnvelopeOfXml(dir.Read("cache/conf.cdi"));
+}
+
+// Whether the cooker's next line is `expected`. The caller chooses between ASSERT and EXPECT.
+testing::AssertionResult Answers(StartedHelper& cooker, const std::string& expected) {
+  std::string line;
+  if (!cooker.ReadLine(&line)) return testing::AssertionFailure() << "no answer, expected \"" << expected << "\"";
+  if (line != expected) {
+    return testing::AssertionFailure() << "answer \"" << line << "\", expected \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Eight helper processes each get a map first and are then told to connect to the same folder,
 // while a thread here keeps parsing conf.cdi. A file that exists but does not parse counts as bad,
 // so it has to appear complete in one step.
@@ -23,14 +50,12 @@
   TempFolder dir;
   std::filesystem::create_directories(dir / "cache");
   std::vector<std::unique_ptr<StartedHelper>> cookers;
-  std::string line;
   for (int i = 0; i < kCookers; ++i) {
     cookers.push_back(std::make_unique<StartedHelper>("cooker_driver", std::vector<std::string>{},
                                                       std::vector<std::string>{}, true));
     // Each cooker's map has an extent of its own, so the file tells whose it is.
-    ASSERT_TRUE(cookers.back()->Send("map cache " + std::to_string(i) + " 0 100 100\n"));
-    ASSERT_TRUE(cookers.back()->ReadLine(&line));
-    ASSERT_EQ("map 0x00000000", line);
+    ASSERT_TRUE(cookers.back()->Send(MapCommand(i)));
+    ASSERT_TRUE(Answers(*cookers.back(), "map 0x00000000"));
   }
 
   std::atomic<bool> done{false};
@@ -44,29 +69,28 @@
         continue;
       }
       ++seen;
-      if (!cookertest::EnvelopeOfXml(dir.Read("cache/conf.cdi"))) ++bad;
+      if (!WrittenExtent(dir)) ++bad;
     }
   });
   // All commands go out before the first answer is read; waiting in between would run the connects
   // one after another and leave nothing to race.
   for (auto& c : cookers) EXPECT_TRUE(c->Send("connect " + dir.Utf8() + "\n"));
-  for (auto& c : cookers) {
-    EXPECT_TRUE(c->ReadLine(&line));
-    EXPECT_EQ("connect 0x00000000", line);
-  }
+  for (auto& c : cookers) EXPECT_TRUE(Answers(*c, "connect 0x00000000"));
   // Set after every cooker has answered, so the reader covers the whole race. The join comes
   // before the counters are judged.
   done = true;
   reader.join();
 
   EXPECT_EQ(0, bad.load()) << "of " << seen.load() << " reads";
-  auto extent = cookertest::EnvelopeOfXml(dir.Read("cache/conf.cdi"));
+  const auto extent = WrittenExtent(dir);
   ASSERT_TRUE(extent);
-  // xmin is the writer's index, so cooker 3 would leave 3, 0, 100, 100. A fraction or a value
-  // outside 0 to 7 belongs to no cooker.
-  const double first = (*extent)[0];
-  EXPECT_TRUE(first >= 0 && first < kCookers && first == static_cast<int>(first)) << first;
-  EXPECT_EQ((std::array<double, 4>{first, 0, 100, 100}), *extent) << "one writer's extent, whole";
+  // Cooker 3 would leave 3, 0, 100, 100. No two cookers share an extent, so a whole one has
+  // exactly one owner and a mixed or damaged one has none.
+  int owners = 0;
+  for (int i = 0; i < kCookers; ++i) {
+    if (*extent == ExtentOf(i)) ++owners;
+  }
+  EXPECT_EQ(1, owners) << "not one writer's extent, whole: " << testing::PrintToString(*extent);
   EXPECT_EQ((std::vector<std::string>{"cache"}), dir.Names()) << "every cooker took the existing folder";
   std::vector<std::string> inside;
   for (const auto& e : std::filesystem::directory_iterator(dir / "cache")) inside.push_back(e.path().filename());
